Several sudo processes can be asking for a password in the same run, but the channel only recognises a repeated request when it comes from the process that asked just before. Once two processes alternate, a wrong kept password goes back to both each time, and the person is neither asked again nor told that it was wrong. A wrong password also stays kept when the process it was typed for asks again. We want a recent asker's repeat recognised even when others asked in between, and the kept password it was given dropped. A newer kept password should still reach it without a question.

The channel treats a second request from the same sudo process as the sign that the password it was given was wrong. At present `handle` decides this with `lastAnswered && askerId == lastAsker`, and `lastAsker` is a single process id that every request overwrites. So the test only works when the two requests from one process directly follow each other.

That assumption is weak, because one channel serves every sudo that the manager's children start during a run. Connections are served one at a time, but nothing ties the order of requests to one process. While the first sudo is still checking its password, a second one can ask, and from then on the first is forgotten.

Take a concrete sequence. Process 100 asks, the person types "abc" and chooses to keep it, and "abc" is wrong. Process 200 asks next and gets "abc" from `kept`, which sets `lastAsker` to 200. Now 100 asks again: 100 is not 200, so `retry` is false, and since `kept` is not empty, 100 gets "abc" a second time. When 200 asks again, `lastAsker` is 100, so 200 gets "abc" again too. As long as the two alternate, `kept` is never cleared and `onRequest` is never called, so both processes probably use up their attempts on a password already known to be wrong.

There is a second gap in the same condition. `handle` clears `kept` only when `retry && lastFromKept`, and `lastFromKept` is false for the process whose password was typed. If process 300 gets a typed "abc" that is kept and then asks again, the question does reappear, but `kept` still holds "abc". If the person refuses this time, process 400 is handed the wrong "abc" without a question.

Both gaps come from remembering too little. What I need per process is whether it was given a password, and which kept password that was, if any. A larger set of process ids would solve only half of this, because a repeat alone does not say whether the password now in `kept` is the one that failed.

The difference matters as soon as the person corrects the password. Suppose 100 repeats, the wrong password is dropped, and a good one is typed and kept. When 200 then repeats, it is complaining about the old password, not the new one. Clearing `kept` on any repeat would throw away the good password and ask once more for nothing. So I number the kept passwords with `keptVersion`, which goes up each time one is stored, and I clear `kept` only when the repeating process had exactly the current version.

I considered comparing the password text instead of a number. That would mean holding a copy of each given password for every remembered process, and `SecretText` exists so that passwords do not outlive their use. A counter says the same thing without holding anything sensitive. Version 0 stands for a password that was not kept, and stored versions start at 1, so the two cannot be confused.

With the new lines the first sequence goes like this. Process 100 is remembered with version 1 and so is 200. When 100 asks again, `take` returns 1, which equals `keptVersion`, so "abc" is cleared and `onRequest` runs with `retry` true. If the person types "xyz" and keeps it, that becomes version 2. When 200 asks again, `take` returns 1, which differs from 2, so 200 gets "xyz" without a question. If "xyz" is wrong as well, the next repeat from either process returns 2 and clears it. For process 300 in the other example, the typed password is remembered as version 1, so its repeat clears "abc", and 400 leads to a question even after a refusal.

The memory lives in a small class, `RecentAskers`, with two operations. `take` removes a process and returns its version, and `remember` adds it once it has been given a password. Since every request starts with `take`, a request that ends in a refusal or a withdrawal leaves the process forgotten. That preserves the present rule in which `lastAnswered` becomes false in those two cases, except that one process's refusal no longer wipes out what is known about another.

The memory needs a bound, because the system reuses process ids and a run may last a long time. I keep the 16 most recent processes and drop the oldest. A reused id among those 16 would be mistaken for a repeat, but the cost is at most one unneeded question and the loss of a kept password. Asking the system whether the process still exists would be more exact, but it would tie the decision to real process ids, while the channel so far only compares the number it is sent. A time limit would change what happens today to a single slow sudo that asks twice in a row.

One detail in the hand-out of a kept password has to change too. Today that reply is built with `keep` true, so after sending, the password is moved back into `kept`. With versions this would count the same password as a new one, and a later repeat from another process would no longer match. I therefore build the reply with `keep` false and put the current version in it. As a side effect, a `forget` that arrives while a kept password is being sent now holds, whereas today the password is stored again afterwards.

Locking stays simple. `keptVersion` is read and written together with `kept` under `lock`, because `forget` can clear `kept` from another thread. `RecentAskers` is used only from `handle`, on the channel's own thread, so it belongs with `lastNumber` among the fields that need no lock. The lock is released before `onRequest` is called, as now, so a handler may answer at once.

For callers the interface is unchanged. The password prompt answers and refuses by request number, and both calls work as before. What it will notice is `retry` set on requests where it is false today, namely when another process asked in between, and a question in place of a silent repeat of a wrong kept password. Two consecutive requests from one process still lead to a question with `retry` true after a password was given.

A test should drive the socket with made-up process ids and pin down three things. First, 100, 200 and then 100 again with a kept password must produce a question marked as a retry. Second, after a new password is typed and kept for 100, a repeat from 200 must receive it with no call to `onRequest`. Third, a password kept for one process, repeated by that process and then refused, must not reach a later process. A refused or withdrawn request followed by another from the same process should still not count as a retry.

@@ -4,8 +4,10 @@
  * one thread that serves connections one at a time. The helper sends three lines (secret, process
  * id, prompt); the thread checks the peer's account and the secret, then reuses a kept password or
  * calls `onRequest` and waits until `answer` or `refuse` from another thread, the helper hanging
- * up, or shutdown. Replies go back as "+" and the password, or "-". `stopping`, `pending`, `reply`
- * and `kept` are shared under `lock`, and a byte on the wake pipe interrupts the thread's waits.
+ * up, or shutdown. Replies go back as "+" and the password, or "-". A process that was lately given
+ * a password and asks again is a retry, even when others asked in between; the kept password is
+ * then cleared if it is the one that process was given. `stopping`, `pending`, `reply`, `kept` and
+ * `keptVersion` are shared under `lock`, and a byte on the wake pipe interrupts the thread's waits.
  */
 #include "managers/AskpassChannel.hpp"
 
@@ -25,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #if defined(__APPLE__)
 #include <sys/random.h>
 #endif
@@ -144,6 +147,44 @@
     return address;
 }
 
+// The processes that were lately given a password, each with the version of the kept password it
+// got. Several sudo processes may ask in turn, so a repeated request has to be recognised even
+// when others have asked in between.
+class RecentAskers {
+public:
+    // Takes the process out and returns the version it was remembered with; none when it was not
+    // given a password lately.
+    std::optional<std::uint64_t> take(long id) {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->id == id) {
+                const std::uint64_t version = entry->version;
+                entries_.erase(entry);
+                return version;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Remembers a process that was given a password; `version` is 0 when that password is not
+    // kept. An older entry of the same process must have been taken out before.
+    void remember(long id, std::uint64_t version) {
+        if (entries_.size() >= limit) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(Entry{id, version});
+    }
+
+private:
+    // The system reuses process ids, so old entries must not stay for the whole run.
+    static constexpr std::size_t limit = 16;
+    struct Entry {
+        long id;
+        std::uint64_t version;
+    };
+    // Oldest first.
+    std::vector<Entry> entries_;
+};
+
 // sudo's prompt as one line of plain text.
 std::string plainPrompt(std::string_view prompt) {
     std::string text;
@@ -176,18 +217,20 @@
         SecretText password;
         bool keep = false;
         bool given = false;
+        // `keptVersion` of the password when it is the kept one; 0 when it is not kept.
+        std::uint64_t version = 0;
     };
     // Set by `answer` or `refuse`, taken by `awaitReply`.
     std::optional<Reply> reply;
     // A password given with `keep`, handed to later askers without asking.
     SecretText kept;
+    // Goes up each time a password is kept, so the first one has version 1. It tells whether a
+    // process that asks again was given the password kept now or an earlier one.
+    std::uint64_t keptVersion = 0;
 
     // Only the channel's thread touches these.
     std::uint64_t lastNumber = 0;
-    // Process id of the previous request; -1 before any.
-    long lastAsker = -1;
-    bool lastAnswered = false;
-    bool lastFromKept = false;
+    RecentAskers askers;
 
     // The result is ignored: if the pipe cannot take the byte, it already holds unread bytes and
     // the waiting poll wakes anyway.
@@ -197,6 +240,9 @@
     }
     void serve();
     void handle(FileDescriptor connection);
+    // The kept password as a reply; none when there is none to hand out. `wrongVersion` is set for
+    // a retry and names the version that was wrong; if that one is still kept, it is cleared.
+    std::optional<Reply> replyFromKept(std::optional<std::uint64_t> wrongVersion);
     // Waits for the answer to `number`; none when the asker went away or we stop.
     std::optional<Reply> awaitReply(int connection, std::uint64_t number);
 };
@@ -370,21 +416,11 @@
     const std::size_t third = text.find('\n', second + 1);
     const std::string prompt = plainPrompt(text.substr(second + 1, third - second - 1));
     // sudo asks again, from the same process, only after a wrong password.
-    const bool retry = lastAnswered && askerId == lastAsker;
-    lastAsker = askerId;
-
-    std::optional<Reply> reply;
-    {
-        std::lock_guard guard(lock);
-        if (retry && lastFromKept) {
-            kept.clear();
-        }
-        // A new asker with a kept password gets it without `onRequest`.
-        if (!retry && !kept.empty()) {
-            reply = Reply{SecretText(kept.view()), true, true};
-        }
-    }
-    lastFromKept = reply.has_value();
+    const std::optional<std::uint64_t> wrongVersion = askers.take(askerId);
+    const bool retry = wrongVersion.has_value();
+
+    // An asker that has not tried the kept password yet gets it without `onRequest`.
+    std::optional<Reply> reply = replyFromKept(wrongVersion);
     if (!reply) {
         const std::uint64_t number = ++lastNumber;
         {
@@ -399,12 +435,11 @@
         }
         reply = awaitReply(connection.get(), number);
         if (!reply) {
-            lastAnswered = false;
             return;
         }
     }
-    // Only a given password makes the next request from the same process a retry.
-    lastAnswered = reply->given;
+    // Only a given password makes the next request from the same process a retry, so a refused
+    // process is not put back into `askers`.
     if (!reply->given) {
         (void)sendAll(connection.get(), "-\n");
         return;
@@ -417,7 +452,24 @@
     if (reply->keep) {
         std::lock_guard guard(lock);
         kept = std::move(reply->password);
-    }
+        reply->version = ++keptVersion;
+    }
+    askers.remember(askerId, reply->version);
+}
+
+std::optional<AskpassChannel::State::Reply>
+AskpassChannel::State::replyFromKept(std::optional<std::uint64_t> wrongVersion) {
+    std::lock_guard guard(lock);
+    // A password kept after the wrong one was given is left alone: this asker has not tried it.
+    if (wrongVersion && *wrongVersion == keptVersion) {
+        kept.clear();
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    // `keep` is false because the password is kept already: storing it again would give it a new
+    // version and undo a `forget` made in the meantime.
+    return Reply{SecretText(kept.view()), false, true, keptVersion};
 }
 
 std::optional<AskpassChannel::State::Reply>
@@ -455,7 +507,7 @@
             }
             if (handlers.onWithdrawn) {
                 // Tells the handler the request is gone; `handle` then sends nothing and the next
-                // request is not a retry.
+                // request from the same process is not a retry.
                 handlers.onWithdrawn(number);
             }
             return std::nullopt;
